The tests for a row's fields check size, indexing, finding a field and listing the fields as strings. They never walk a row field by field, search for a value that is missing or repeated, or turn three fields directly into a reading. Extend them to these cases, including decimal commas, non-numeric text and rows that are too short, because mistakes there would quietly alter measurements.

The present checks on `Fields` use a line of a million tabs ending in "last", plus a short line split on spaces. They cover `size()`, indexing, a successful `find` and `strings()`. They do not use the iterator, and each value they search for occurs once and is present. The iterator has its own end state, so a trailing empty field is where it could plausibly stop one field early while `size()` stays right.

I want one line that exercises those edges together. For "\ta\t\ta\t", a walk must give five fields: empty, "a", empty, "a", empty. `find("a")` must give 1, the first of the two matches, and `find("b")` must give nothing. Today none of these results is pinned here; with the new checks, a dropped trailing field or a search that returns the last match fails at once. An empty line also deserves a check, because the class promises one empty field for it rather than none.

The second gap is the step from fields to a `CIELab`. `MeasurementData::readingFromFields` is a public static function that takes a default L*, a decimal-comma option and a callback for fields that are not numbers. I prefer calling it directly to going through a whole reader. A reader also finds the wedge's layout and averages its samples, so a wrong field could be hidden or show up as an unrelated failure. A direct call also lets me see exactly what the callback receives.

Two inputs show the behaviour with a default L* of 1.5. The row "50,5\t1\t2" gives L* 50.5 when decimal commas are allowed and reports nothing. Without that option the same row gives L* 1.5, and the callback hears of field 0, the text "50,5" and the value 1.5. The row "x\ty\t3" gives 1.5, 0 and 3, with one report each for L* and a*, in that order. The program already gives these results by its documented contract, so the work is purely to hold them in place. I format each report as a short string so that a mismatch is readable in the test output.

White space needs its own case: " 50.5 " and "2\r" must be read as numbers without any report, since a carriage return stays on the last field of a row. A row of two fields read from index 1 must give no reading at all, which is different from a reading made of defaults. `holdsThreeFields` and `fieldIsEmpty` belong beside these cases, because a field holding a single space is not empty by the latter's definition. I leave open whether the callback receives trimmed or untrimmed text, and whether an empty field is reported, because the declarations do not settle either point clearly enough for a test to insist on it.

@@ -60,6 +60,15 @@
   EXPECT_EQ(fields[1'000'000], "last");
   EXPECT_EQ(fields.find("last"), 1'000'000u);
   EXPECT_EQ(linearization::Fields("a  b", ' ').strings(), (std::vector<std::string>{"a", "", "b"}));
+
+  // A walk over a row meets every field, the empty ones at both ends included.
+  const linearization::Fields edges("\ta\t\ta\t", '\t');
+  std::vector<std::string> walked;
+  for (const std::string_view field : edges) walked.emplace_back(field);
+  EXPECT_EQ(walked, (std::vector<std::string>{"", "a", "", "a", ""}));
+  EXPECT_EQ(edges.find("a"), 1u);  // the first of the two
+  EXPECT_FALSE(edges.find("b").has_value());
+  EXPECT_EQ(linearization::Fields("", '\t').size(), 1u);
 }
 
 TEST(MeasurementData, GuessesSamplesPerStepFromTheNumberOfReadings) {
@@ -74,6 +83,31 @@
     data.measuredLab.assign(c.readings, CIELab{});
     EXPECT_EQ(data.guessSamplesPerStep(), c.guess) << c.readings;
   }
+}
+
+TEST(MeasurementData, ReadsThreeFieldsAsAReadingAndTellsOfTheDefaults) {
+  std::vector<std::string> told;
+  const auto onDefault = [&told](int which, std::string_view text, double value) {
+    told.push_back(std::to_string(which) + ":" + std::string(text) + ":" + fixtures::num(value));
+  };
+  const auto read = [&onDefault](std::string_view line, int64_t index, bool decimalComma) {
+    return MeasurementData::readingFromFields(linearization::Fields(line, '\t'), index, 1.5, decimalComma, onDefault);
+  };
+  EXPECT_EQ(read("1\t 50.5 \t-1.25\t2\r", 1, false), (CIELab{50.5, -1.25, 2}));
+  EXPECT_EQ(read("50,5\t1\t2", 0, true), (CIELab{50.5, 1, 2}));
+  EXPECT_FALSE(read("1\t50", 1, false).has_value());
+  EXPECT_TRUE(told.empty());
+
+  // A comma is a point only where the caller says so.
+  EXPECT_EQ(read("50,5\t1\t2", 0, false), (CIELab{1.5, 1, 2}));
+  EXPECT_EQ(read("x\ty\t3", 0, false), (CIELab{1.5, 0, 3}));
+  EXPECT_EQ(told, (std::vector<std::string>{"0:50,5:1.50", "0:x:1.50", "1:y:0.00"}));
+
+  const linearization::Fields row("\t \t3", '\t');
+  EXPECT_TRUE(MeasurementData::holdsThreeFields(row, 0));
+  EXPECT_FALSE(MeasurementData::holdsThreeFields(row, 1));
+  EXPECT_TRUE(MeasurementData::fieldIsEmpty(row, 0));
+  EXPECT_FALSE(MeasurementData::fieldIsEmpty(row, 1));  // it holds a space
 }
 
 TEST(MeasurementData, InterpolatesReadingsTo256) {
